The pending-items messages of entries (group 1) and exits (group 2) are built by one function that keeps asking which side it is on. Wordings that belong to one side sit inside conditionals next to the other's, so it is hard to read what either group says, and a correction to one can slip into the other. Any group number other than 1 also silently gets the exits' quadros and texts. Keep the wording that belongs to each side together and apart from what both share. All codes and texts, including second texts, must stay exactly as they are.

Operacoes builds the messages of groups 1 and 2 from a single argument, the group number g. Its first step is to turn g into a bool named entradas, and from that bool it picks the quadro numbers: "08" and "10" for entries, "09" and "11" for exits. The bool then comes back several times further down, wherever the two sides say something different.

Those later uses fall into two kinds. SubstituicaoSozinha, UFEstado and OrigemInvalida choose their text with a conditional expression inside the call to M. The limits of the UF quadro and the three LinhaInvalida messages use whole if/else blocks instead. To know what group 2 says, a reader has to evaluate the condition at each of these places and skip the half that does not apply.

The differences are also small enough to miss. The two OrigemInvalida texts are the same words, except that the exits' text ends in a space after "(Total)". UFEstado ends in "Estados." for entries and "estados." for exits, while its second text is in lower case on both sides. When such texts sit in neighbouring branches, the difference looks like a mistake, and somebody tidying one branch can easily change the other as well.

There is a second weakness in the test itself. The condition is g == 1, so every other number counts as exits. If Operacoes were called with 3, it would quietly file messages about quadros 09 and 11 under group 3. Catalogo passes only 1 and 2, so nothing goes wrong today, but the relation between a group and its quadros is implied by an else instead of being stated.

What the two sides really share is a set of messages that differ only in the quadro numbers: the limits of the quadro of lines, LimiteOutrasUF, the three Comparacao calls, LimiteTotalLinhas, UFDuplicada, UFInvalida and the LinhaDuplicada messages. Operacoes keeps these, together with the call to ContabilFiscal. It receives qUF and qLinhas as arguments, so it no longer has to know which side it is working for.

Everything else goes into two functions, Entradas and Saidas. Each one calls Operacoes with its own group and quadros, and then pushes the messages whose codes or wording belong to that side. Catalogo calls these two where it calls Operacoes twice now. The pairing of group 1 with 08 and 10, and of group 2 with 09 and 11, is then written once in each function, at the top.

I consider a struct that holds the differing texts, with one instance per side, and I decide against it. The limits do not fit it well: entries have the two codes LimiteContabilUF and LimiteBaseUF, whereas exits have four, split by Contribuinte and Não Contribuinte. A struct would need optional fields or a list of code and text pairs, which amounts to a second catalogue beside the first. Plain push_back calls are how these messages are already written.

I also write UFEstado as complete sentences instead of assembling it from a prefix, qUF and a last word. Once each side has its own function, the quadro number is fixed, so there is nothing left to assemble, and the sentence can be found by searching for it. The messages that remain in Operacoes still have to be concatenated, because their quadro really varies.

Take UFEstado for group 1. Today the prefix is joined with "08" and then with "Estados.", which gives "A sigla da Unidade da Federação não pode ser ZT, pois o quadro 08 refere-se a outros Estados." The second text is the same sentence ending in "estados.". In Entradas the same two sentences stand as literals, so both stored texts are identical to the present ones. For group 2 both texts name quadro 09 and end in "estados.", before and after.

Take OrigemInvalida for group 2 as the other example. The present false branch yields a text that ends in "ou 9 (Total) " with the space, and the literal in Saidas ends the same way. I put a short comment there saying that the space is part of the stored text. For group 1 the text ends directly at "(Total)" in both versions.

The second texts need care too. For exits, SubstituicaoSozinha passes the same sentence as first and second text, and so does UFEstado. MensagemPendencia allows an empty textoSeguintes when later rows get the same text, so the repetition could be dropped. That would change a stored field, however, and any code that reads textoSeguintes directly would notice. I keep both arguments and use one local variable for each sentence, so that the two cannot drift apart.

The order of messages inside each group changes, because the particular ones now come after the shared ones. This is harmless for anyone who asks Mensagem by group and code. Order could matter only if a code were repeated within a group, and the codes that move do not occur among those that stay in Operacoes. Messages of one group still precede those of the next, since Catalogo calls Entradas before Saidas.

The new risk is that qUF and qLinhas are both const char*, so a call with the two swapped would compile. There are exactly two calls, each with its group and quadros side by side, so I accept that instead of adding a type for it. The file's opening comment describes Operacoes as a template that swaps the differing texts; this stops being true, so I reword it. The comments on detail ranges move with their messages.

The tests already look up codes for both sides and compare some group 2 texts, such as LimiteBaseUFNaoContribuinte and DiferencaBase, and those lookups must keep working unchanged. The most useful thing to pin down in addition is the set of small differences: texto and textoSeguintes of UFEstado and SubstituicaoSozinha in both groups, and the last character of OrigemInvalida in group 2. It is also worth checking that LimiteContabilUF exists for group 1 and still throws std::logic_error for group 2, because that separation is what the two functions now express.

@@ -1,9 +1,9 @@
 /*
  * Builds, once, the table of pending-item messages for the declaration checks, with Mensagem as
  * the lookup over it. Each group's function pushes entries through catalogo::M, giving a group
- * number, a code, a text and sometimes a second text and a Final value. Groups 1 and 2 come from
- * one template, Operacoes, which swaps the quadro numbers and the few texts that differ between
- * entries and exits. Grupos lists the eleven groups with their check names, titles and when each
+ * number, a code, a text and sometimes a second text and a Final value. Groups 1 and 2 share the
+ * messages of Operacoes, which takes the quadro numbers; Entradas and Saidas add the messages
+ * particular to each. Grupos lists the eleven groups with their check names, titles and when each
  * runs. Mensagem finds a message by group and code in a map built on first use, falling back to
  * kTodosGrupos.
  */
@@ -125,42 +125,15 @@
            " ultrapassa o limite máximo (9.999.999.999,99).";
 }
 
-void Operacoes(std::vector<MensagemPendencia>& m, int g) {
-    // Group 1 works on quadros 08 and 10; any other group works on 09 and 11.
-    const bool entradas = g == 1;
-    const char* qUF = entradas ? "08" : "09";
-    const char* qLinhas = entradas ? "10" : "11";
+// The messages of groups 1 and 2 that differ at most in the numbers of the UF quadro and of the
+// quadro of lines.
+void Operacoes(std::vector<MensagemPendencia>& m, int g, const char* qUF, const char* qLinhas) {
     ContabilFiscal(m, g);
-    const char* st =
-        "Só é permitido informar valores para ICMS Substituição Tributária se pelo menos um "
-        "outro valor tiver sido informado.";
-    // For entries the first text adds "na linha correspondente"; both groups keep st as the second
-    // text.
-    m.push_back(M(g, "SubstituicaoSozinha",
-                  entradas ? "Só é permitido informar valores para ICMS Substituição Tributária "
-                             "se pelo menos um outro valor tiver sido informado na linha "
-                             "correspondente."
-                           : st,
-                  st));
 
     m.push_back(M(g, "LimiteContabilLinhas", Limite("Valor Contábil", qLinhas).c_str()));
     m.push_back(M(g, "LimiteBaseLinhas", Limite("Base de Cálculo", qLinhas).c_str()));
     m.push_back(M(g, "LimiteOutrasLinhas", Limite("Outras", qLinhas).c_str()));
-    // Entries get one Valor Contábil and one Base de Cálculo limit for the UF quadro; exits split
-    // each into Contribuinte and Não Contribuinte, giving four codes.
-    if (entradas) {
-        m.push_back(M(g, "LimiteContabilUF", Limite("Valor Contábil", qUF).c_str()));
-        m.push_back(M(g, "LimiteBaseUF", Limite("Base de Cálculo", qUF).c_str()));
-    } else {
-        m.push_back(M(g, "LimiteContabilUFContribuinte",
-                      Limite("Valor Contábil Contribuinte", qUF).c_str()));
-        m.push_back(M(g, "LimiteContabilUFNaoContribuinte",
-                      Limite("Valor Contábil Não Contribuinte", qUF).c_str()));
-        m.push_back(
-            M(g, "LimiteBaseUFContribuinte", Limite("Base de Cálculo Contribuinte", qUF).c_str()));
-        m.push_back(M(g, "LimiteBaseUFNaoContribuinte",
-                      Limite("Base de Cálculo Não Contribuinte", qUF).c_str()));
-    }
+    // The UF quadro's other limits have different codes for entries and exits.
     m.push_back(M(g, "LimiteOutrasUF", Limite("Outras", qUF).c_str()));
     // Each call adds three messages, so the three columns contribute nine codes per group.
     Comparacao(m, g, "Valor Contábil", qUF, qLinhas, "DiferencaContabil", "ContabilUFVazio",
@@ -175,14 +148,6 @@
                    " ultrapassa o limite máximo (9.999.999.999,99).")
                       .c_str()));
 
-    const std::string ufEstado = std::string(
-                                     "A sigla da Unidade da Federação não pode ser ZT, "
-                                     "pois o quadro ") +
-                                 qUF + " refere-se a outros ";
-    // The first text ends in "Estados." for entries and "estados." for exits; the second text
-    // always ends in lower case.
-    m.push_back(M(g, "UFEstado", (ufEstado + (entradas ? "Estados." : "estados.")).c_str(),
-                  (ufEstado + "estados.").c_str()));
     // %1 stays in the stored text as a placeholder.
     m.push_back(M(
         g, "UFDuplicada",
@@ -190,42 +155,6 @@
             .c_str()));
     m.push_back(M(g, "UFInvalida", "A sigla da Unidade da Federação está inválida (%1)"));
 
-    m.push_back(M(g, "OrigemInvalida",
-                  entradas ? "O Número do detalhamento está inválido (%1). Os valores aceitáveis "
-                             "são: 0(Estado), 1(Outras Unidades da Federação), 2(Exterior) ou 9 "
-                             "(Total)"
-                           : "O Número do detalhamento está inválido (%1). Os valores aceitáveis "
-                             "são: 0(Estado), 1(Outras Unidades da Federação), 2(Exterior) ou 9 "
-                             "(Total) "));
-    if (entradas) {
-        // Entries accept detail types 01 to 09 for the state lines, 01 to 06 abroad and 99 for the
-        // total; the second text writes the first range as 1 to 9.
-        m.push_back(M(g, "LinhaInvalidaEstado",
-                      "O Tipo do detalhamento está inválido (%1). Os valores aceitáveis são "
-                      "entre 01 e 09 inclusive.",
-                      "O Tipo do detalhamento está inválido (%1). Os valores aceitáveis são "
-                      "entre 1 e 9 inclusive."));
-        m.push_back(M(g, "LinhaInvalidaExterior",
-                      "O Tipo do detalhamento está inválido (%1). Os valores aceitáveis são "
-                      "entre 01 e 06 inclusive."));
-        m.push_back(M(g, "LinhaInvalidaTotal",
-                      "O Tipo do detalhamento está inválido (%1). Só é aceitável o valor 99 para "
-                      "a linha de total."));
-    } else {
-        // Exits accept 01 to 07 for other UFs and 01 to 04 abroad; the second text also names the
-        // state in the first range.
-        m.push_back(M(g, "LinhaInvalidaEstado",
-                      "O Tipo do detalhamento está inválido (%1). Os valores aceitáveis para "
-                      "outras UFs são entre 01 e 07 inclusive.",
-                      "O Tipo do detalhamento está inválido (%1). Os valores aceitáveis para o "
-                      "estado e outras UFs são entre 01 e 07 inclusive."));
-        m.push_back(M(g, "LinhaInvalidaExterior",
-                      "O Tipo do detalhamento está inválido (%1). Os valores aceitáveis para o "
-                      "exterior são entre 01 e 04 inclusive."));
-        m.push_back(M(g, "LinhaInvalidaTotal",
-                      "O Tipo do detalhamento está inválido (%1). O valor aceitável para a linha "
-                      "de total é 99."));
-    }
     // A single prefix, carrying %1 and the quadro of lines, is completed with each of the three
     // destinations.
     const std::string duplicada =
@@ -234,6 +163,79 @@
     m.push_back(
         M(g, "LinhaDuplicadaOutrasUF", (duplicada + "Outras Unidades da Federação.").c_str()));
     m.push_back(M(g, "LinhaDuplicadaExterior", (duplicada + "Exterior.").c_str()));
+}
+
+// Group 1: Quadros 08 and 10.
+void Entradas(std::vector<MensagemPendencia>& m) {
+    Operacoes(m, 1, "08", "10");
+    m.push_back(M(1, "SubstituicaoSozinha",
+                  "Só é permitido informar valores para ICMS Substituição Tributária se pelo "
+                  "menos um outro valor tiver sido informado na linha correspondente.",
+                  "Só é permitido informar valores para ICMS Substituição Tributária se pelo "
+                  "menos um outro valor tiver sido informado."));
+    m.push_back(M(1, "LimiteContabilUF", Limite("Valor Contábil", "08").c_str()));
+    m.push_back(M(1, "LimiteBaseUF", Limite("Base de Cálculo", "08").c_str()));
+    // The two texts differ only in the capital of the last word.
+    m.push_back(M(1, "UFEstado",
+                  "A sigla da Unidade da Federação não pode ser ZT, pois o quadro 08 refere-se a "
+                  "outros Estados.",
+                  "A sigla da Unidade da Federação não pode ser ZT, pois o quadro 08 refere-se a "
+                  "outros estados."));
+    m.push_back(M(1, "OrigemInvalida",
+                  "O Número do detalhamento está inválido (%1). Os valores aceitáveis são: "
+                  "0(Estado), 1(Outras Unidades da Federação), 2(Exterior) ou 9 (Total)"));
+    // Entries accept detail types 01 to 09 for the state lines, 01 to 06 abroad and 99 for the
+    // total; the second text writes the first range as 1 to 9.
+    m.push_back(M(1, "LinhaInvalidaEstado",
+                  "O Tipo do detalhamento está inválido (%1). Os valores aceitáveis são entre 01 "
+                  "e 09 inclusive.",
+                  "O Tipo do detalhamento está inválido (%1). Os valores aceitáveis são entre 1 "
+                  "e 9 inclusive."));
+    m.push_back(M(1, "LinhaInvalidaExterior",
+                  "O Tipo do detalhamento está inválido (%1). Os valores aceitáveis são entre 01 "
+                  "e 06 inclusive."));
+    m.push_back(M(1, "LinhaInvalidaTotal",
+                  "O Tipo do detalhamento está inválido (%1). Só é aceitável o valor 99 para a "
+                  "linha de total."));
+}
+
+// Group 2: Quadros 09 and 11.
+void Saidas(std::vector<MensagemPendencia>& m) {
+    Operacoes(m, 2, "09", "11");
+    const char* st =
+        "Só é permitido informar valores para ICMS Substituição Tributária se pelo menos um "
+        "outro valor tiver sido informado.";
+    m.push_back(M(2, "SubstituicaoSozinha", st, st));
+    // Exits split each limit of the UF quadro into Contribuinte and Não Contribuinte.
+    m.push_back(M(2, "LimiteContabilUFContribuinte",
+                  Limite("Valor Contábil Contribuinte", "09").c_str()));
+    m.push_back(M(2, "LimiteContabilUFNaoContribuinte",
+                  Limite("Valor Contábil Não Contribuinte", "09").c_str()));
+    m.push_back(M(2, "LimiteBaseUFContribuinte",
+                  Limite("Base de Cálculo Contribuinte", "09").c_str()));
+    m.push_back(M(2, "LimiteBaseUFNaoContribuinte",
+                  Limite("Base de Cálculo Não Contribuinte", "09").c_str()));
+    const char* ufEstado =
+        "A sigla da Unidade da Federação não pode ser ZT, pois o quadro 09 refere-se a outros "
+        "estados.";
+    m.push_back(M(2, "UFEstado", ufEstado, ufEstado));
+    // The space at the end is part of the stored text.
+    m.push_back(M(2, "OrigemInvalida",
+                  "O Número do detalhamento está inválido (%1). Os valores aceitáveis são: "
+                  "0(Estado), 1(Outras Unidades da Federação), 2(Exterior) ou 9 (Total) "));
+    // Exits accept 01 to 07 for other UFs and 01 to 04 abroad; the second text also names the
+    // state in the first range.
+    m.push_back(M(2, "LinhaInvalidaEstado",
+                  "O Tipo do detalhamento está inválido (%1). Os valores aceitáveis para outras "
+                  "UFs são entre 01 e 07 inclusive.",
+                  "O Tipo do detalhamento está inválido (%1). Os valores aceitáveis para o "
+                  "estado e outras UFs são entre 01 e 07 inclusive."));
+    m.push_back(M(2, "LinhaInvalidaExterior",
+                  "O Tipo do detalhamento está inválido (%1). Os valores aceitáveis para o "
+                  "exterior são entre 01 e 04 inclusive."));
+    m.push_back(M(2, "LinhaInvalidaTotal",
+                  "O Tipo do detalhamento está inválido (%1). O valor aceitável para a linha de "
+                  "total é 99."));
 }
 
 // Group 3: Quadro 12. Codes ending in "I" or "F" are the initial and final stock's forms.
@@ -388,8 +390,8 @@
         m.push_back(M(kTodosGrupos, kValorNaoNumerico,
                       "Valor não numérico (%1) no campo %2 da tabela %3."));
         Informacoes(m);
-        Operacoes(m, 1);
-        Operacoes(m, 2);
+        Entradas(m);
+        Saidas(m);
         Estoque(m);
         // The messages of catalogo::ValoresFiscais and catalogo::CSJOV are added in the middle of
         // the sequence.
